Simplify how BackdropLayerView works out its holes and lays out its triangles. Today the path from a plate up through its parents is walked twice: once to see whether the plate is drawn as laid out, and again to collect clips. The rounding to device pixels sits in the middle of the hole loop, the six triangle corners are spelled out coordinate by coordinate, and the view's own rectangle is written out by hand in two functions. Each of these steps should be stated once and be readable by itself. The holes and the drawn picture must stay as they are.

The awkward part is holesNow. For each plate it calls drawnWhole, which climbs from the plate through parentItem() to the root and rejects the plate if any item on the way is hidden, faded, scaled, rotated or transformed by something other than a QQuickTranslate. Straight afterwards holesNow climbs the same chain again, this time to intersect `visible` with the clip rectangle of each clipping item. Both loops ask about the same items in the same order, and together they answer one question: where in this view is the plate really shown?

The rest of the loop body mixes levels. A band is mapped into the view, shrunk by one point on each side, cut to `visible` and rounded inward to device pixels, and the rounding alone takes two long lines of std::ceil and std::floor. A reader has to separate the policy, which is what counts as a hole, from arithmetic that has nothing to do with plates. The final test also says one thing twice: for a QRectF, isValid() already requires a width and a height above zero, so `!isEmpty()` adds nothing to it.

I want one walk that returns a rectangle. A function shownPart takes the plate and the view, starts from the view's boundingRect(), and climbs once. At each item it returns an empty rectangle if that item is not drawn as laid out, and otherwise narrows the result by the item's clip if it has one. The per-item test becomes drawnAsLaidOut, which keeps the same four property comparisons and the same className() check on the transform list, but no longer contains the climb.

The alternative is to keep drawnWhole and move only the clip loop into a function of its own. That would shorten holesNow, but the two climbs would remain, and a later rule about ancestors would still have to pick one of them. An empty rectangle is a natural way to say that a plate is shown nowhere, so the merged function needs neither a second return value nor an optional.

Merging the loops changes the order of some work. At present a plate under a faded root is rejected before any clip is mapped, whereas the single walk may map a few clips below that root and then discard them. mapRectToItem only computes a rectangle, so the result cannot differ. In the usual case, where the plate is fully shown, the chain is climbed once instead of twice. The check that the plate belongs to the same window stays ahead of the walk, so no rectangle is mapped between items of different windows.

Take a view of 400 by 300 points at scale 2, with a plate whose one band lies at (20, 30) in the view's points and measures 100 by 50, under a parent that clips to the view's left 80 points. The present lines give `visible` as 80 by 300. Shrinking the band by a point gives edges 21, 31, 119 and 79, the cut brings the right edge to 80, and rounding leaves every edge where it is, so the hole is at (21, 31) and measures 59 by 48. The new lines give the same rectangle, because shownPart returns the same 80 by 300 area and the shrinking, cutting and rounding keep their order. If that parent has opacity 0.5 instead, drawnWhole returns false today and the plate is skipped. shownPart then returns an empty rectangle, and the plate is skipped as well.

Skipping a plate whose shown part is empty needs a moment's thought, since the present code would go on to its bands. For a view of ordinary size the intersection with an empty area is empty too, so no hole would be pushed anyway. Only a view with a negative width or height could behave differently, because QRectF normalises negative sizes when it intersects. Such a view draws nothing, as updatePaintNode returns before it uses the holes, so the picture is unaffected.

The rounding moves into wholePixelsWithin, named after DrawingBands::wholePixels, which grows a rectangle outwards to whole pixels. This one shrinks it. It belongs in this file's anonymous namespace, because DrawingBands is declared elsewhere and only the holes need the inward direction here. The formula is unchanged: at scale 2, a left edge of 10.3 still becomes 10.5 and a right edge of 50.3 still becomes 50. The existing comment with those numbers moves along with it.

LayerNode::cover has a smaller form of the same trouble. Its lambda takes x and y separately, so each of the six calls picks two edges of the rectangle by hand, and a slip such as left for right is easy to overlook. QRectF already names its corners, so I loop over topLeft, topRight, bottomLeft, topRight, bottomRight and bottomLeft. The order matches the present calls, which keeps the winding and the shared diagonal. For a rectangle at (100, 0) of 100 by 150 in the 400 by 300 item, the first vertex is still (100, 0) with texture coordinates 0.25 and 0. The loop runs over a braced list, so I include <initializer_list> explicitly.

The view's own rectangle is built as QRectF(0, 0, width(), height()) in holesNow and again in updatePaintNode, which also compares both dimensions with zero and passes size() separately. QQuickItem::boundingRect() is that rectangle, and BackdropLayerView does not override it. In updatePaintNode I take it once as `whole`. Its isEmpty() is true exactly when the width or the height is at most zero, so the early return covers the same cases and still guards the divisions by whole.size() in cover.

Nothing outside this file has to follow. holesNow keeps its signature and its const, BandedDrawing is still asked only for its window, its bands, its place in the scene and the item properties that the climb reads, and the new functions stay local to the file. The comment about opacity acting on everything below an item belongs with the climb, so it goes to shownPart, while drawnAsLaidOut speaks only of the item itself.

A test should pin down the results rather than the helpers. Useful cases are a plate cut by a clip two levels up, a plate under a faded or scaled grandparent that leaves no hole, and a plate moved by a Translate that still leaves one. Fractional edges at scale 2 would guard the rounding, and a view of zero width should draw nothing. For the triangles, comparing the six vertices of one rectangle, in order and with their texture coordinates, would catch a swapped corner.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/BandedDrawing.h"
 #include "kit/Canvas.h"
@@ -63,21 +64,17 @@
         shape->allocate(static_cast<int>(rects.size() * 6));
         auto* vertex = shape->vertexDataAsTexturedPoint2D();
         for (const QRectF& rect : rects) {
-            // Texture coordinates run from 0 to 1 over the whole item: in an item 400 points wide,
-            // x 100 gives 0.25. The size must not be zero, which updatePaintNode checks before it
-            // calls here.
-            const auto corner = [&](double x, double y) {
-                (vertex++)->set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x / size.width()),
-                                static_cast<float>(y / size.height()));
-            };
             // The two triangles share the diagonal from top right to bottom left, so together they
             // fill the rectangle without overlap.
-            corner(rect.left(), rect.top());
-            corner(rect.right(), rect.top());
-            corner(rect.left(), rect.bottom());
-            corner(rect.right(), rect.top());
-            corner(rect.right(), rect.bottom());
-            corner(rect.left(), rect.bottom());
+            for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                          rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+                // Texture coordinates run from 0 to 1 over the whole item: in an item 400 points
+                // wide, x 100 gives 0.25. The size must not be zero, which updatePaintNode checks
+                // before it calls here.
+                (vertex++)->set(static_cast<float>(corner.x()), static_cast<float>(corner.y()),
+                                static_cast<float>(corner.x() / size.width()),
+                                static_cast<float>(corner.y() / size.height()));
+            }
         }
         markDirty(DirtyGeometry);
     }
@@ -93,18 +90,36 @@
     bool blending_ = false;
 };
 
-// Whether `item` and everything above it are drawn as laid out: shown, not faded, moved at most.
-bool drawnWhole(const QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
+// Whether `item` itself is drawn as laid out: shown, not faded, moved at most.
+bool drawnAsLaidOut(const QQuickItem* item) {
+    if (!item->isVisible() || item->opacity() < 1 || item->scale() != 1 || item->rotation() != 0) return false;
+    QQmlListReference transforms(const_cast<QQuickItem*>(item), "transform");
+    for (qsizetype index = 0; index < transforms.count(); ++index) {
+        if (std::strcmp(transforms.at(index)->metaObject()->className(), "QQuickTranslate") != 0) return false;
+    }
+    return true;
+}
+
+// The part of `view`, in its points, that no clip cuts off from `plate`; empty when the plate or
+// anything above it is not drawn as laid out.
+QRectF shownPart(const QQuickItem* plate, const QQuickItem* view) {
+    QRectF shown = view->boundingRect();
+    // The walk goes up to the root, so it takes in the plate's own clip and those of ancestors it
+    // shares with the view.
+    for (const QQuickItem* item = plate; item; item = item->parentItem()) {
         // Opacity, scale and rotation act on everything below an item, so one faded or turned
         // ancestor is enough to rule the plate out.
-        if (!item->isVisible() || item->opacity() < 1 || item->scale() != 1 || item->rotation() != 0) return false;
-        QQmlListReference transforms(const_cast<QQuickItem*>(item), "transform");
-        for (qsizetype index = 0; index < transforms.count(); ++index) {
-            if (std::strcmp(transforms.at(index)->metaObject()->className(), "QQuickTranslate") != 0) return false;
-        }
-    }
-    return true;
+        if (!drawnAsLaidOut(item)) return {};
+        if (item->clip()) shown &= item->mapRectToItem(view, item->clipRect());
+    }
+    return shown;
+}
+
+// `rect` shrunk to whole device pixels. At scale 2 a left edge of 10.3 becomes ceil(20.6) / 2 =
+// 10.5, and a right edge of 50.3 becomes floor(100.6) / 2 = 50.
+QRectF wholePixelsWithin(const QRectF& rect, double scale) {
+    return QRectF(QPointF(std::ceil(rect.left() * scale), std::ceil(rect.top() * scale)) / scale,
+                  QPointF(std::floor(rect.right() * scale), std::floor(rect.bottom() * scale)) / scale);
 }
 
 }  // namespace
@@ -164,25 +179,16 @@
 std::vector<QRectF> BackdropLayerView::holesNow() const {
     std::vector<QRectF> holes;
     const double scale = Canvas::scaleOf(*this);
-    const QRectF bounds(0, 0, width(), height());
     for (const auto& plate : plates_) {
-        if (!plate || plate->window() != window() || !drawnWhole(plate)) continue;
-        // Cut off where any clip cuts the plate.
-        QRectF visible = bounds;
-        for (const QQuickItem* item = plate; item; item = item->parentItem()) {
-            // The walk goes up to the root, so it takes in the plate's own clip and those of
-            // ancestors it shares with this view.
-            if (item->clip()) visible &= item->mapRectToItem(this, item->clipRect());
-        }
+        if (!plate || plate->window() != window()) continue;
+        const QRectF shown = shownPart(plate, this);
+        if (shown.isEmpty()) continue;
         for (const QRectF& band : plate->opaqueBands()) {
             // A pixel inside on every side, so rounding never leaves a gap at the hole's edge.
-            const QRectF hole = plate->mapRectToItem(this, band).adjusted(1, 1, -1, -1) & visible;
-            // Rounding inward keeps a hole within its plate. At scale 2 a left edge of 10.3
-            // becomes ceil(20.6) / 2 = 10.5, and a right edge of 50.3 becomes floor(100.6) / 2 =
-            // 50.
-            const QRectF inward(QPointF(std::ceil(hole.left() * scale), std::ceil(hole.top() * scale)) / scale,
-                                QPointF(std::floor(hole.right() * scale), std::floor(hole.bottom() * scale)) / scale);
-            if (inward.isValid() && !inward.isEmpty()) holes.push_back(inward);
+            const QRectF inside = plate->mapRectToItem(this, band).adjusted(1, 1, -1, -1);
+            // Rounding inward keeps a hole within its plate.
+            const QRectF hole = wholePixelsWithin(inside & shown, scale);
+            if (hole.isValid()) holes.push_back(hole);
         }
     }
     return holes;
@@ -191,7 +197,8 @@
 QSGNode* BackdropLayerView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     QSGTextureProvider* provider = layer();
     QSGTexture* texture = provider ? provider->texture() : nullptr;
-    if (!texture || width() <= 0 || height() <= 0) {
+    const QRectF whole = boundingRect();
+    if (!texture || whole.isEmpty()) {
         delete old;
         if (provider)
             connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
@@ -202,7 +209,7 @@
     node->show(texture, blending_);
     // Rebuilt on every call, since the size or the holes may have changed while the texture stayed
     // the same.
-    node->cover(DrawingBands::without(QRectF(0, 0, width(), height()), holes_), size());
+    node->cover(DrawingBands::without(whole, holes_), whole.size());
     return node;
 }
 
